The EPUB export carries over a paragraph's alignment and a positive first-line indent, but drops its left indent and a negative first-line indent. A letter or a verse that the book sets in from the narration therefore starts at the same edge as the text around it, and hanging paragraphs lose their shape. Paragraphs starting further right than the chapter's leftmost body text should be set in visibly, in proportion but limited for narrow screens, and hanging ones should hang. Headings, centred and right-aligned paragraphs should look as they do now, as should a chapter whose body text shares one left indent.

`ParagraphClasses` turns the alignment into a class and adds `indent` when `spacing.firstIndent` is greater than 0 and the paragraph is neither a heading nor centred. It does not look at `spacing.leftIndent`, and a negative `firstIndent` fails the comparison without any other branch picking it up. The reader fills in both values, in twips, so the information reaches this function and is lost here.

Take a narration paragraph with a left indent of 0 and a quoted letter with a left indent of 720 twips, both left-aligned with no first-line indent. Today both give an empty class string, so both come out as a plain `p` and start at the same edge. A hanging paragraph with a left indent of 720 and a first-line indent of -360 gives an empty string too, so its first line and its other lines start at the same place.

The first question is what to measure from. Using `leftIndent` directly would be the shortest change, but a book may set its whole body text at 720 twips as a kind of page margin. Every paragraph would then be pushed in on the screen, which wastes width and marks nothing. What carries meaning is the distance from the surrounding text, so I measure from the chapter's leftmost body paragraph. With the body at 720 and a letter at 1440, the body stays plain and the letter is set in by the difference.

I choose the leftmost edge rather than the most frequent one. The reader ends a paragraph at every `\line`, so a verse easily brings more paragraphs than the narration around it, and the most frequent edge could turn out to be the verse's own. The price is that a chapter consisting only of one indented letter shows no inset. I accept that, since there is then no other text for it to stand apart from.

The edge itself has to allow for hanging paragraphs. With a left indent of 720 and a first-line indent of -360, the leftmost line is the first one, at 360. `LeftEdge` therefore adds the first-line indent when it is negative. It also stops at 0: a single paragraph with a left indent of 0 and a first-line indent of -720 reaches into the page margin, and without that limit it would become the reference and shift the rest of the chapter to the right.

`BodyEdge` has to leave some paragraphs out. A heading or its title line often stands at 0 while the body does not, and counting it would bring back the problem of the page margin. Blank paragraphs are skipped when the text is written, so they should not set the reference either. Centred and right-aligned paragraphs do not start their lines at the left, so they neither count for the reference nor receive the new classes. When nothing remains to measure, the result is 0, and no paragraph that could use it is written.

For the output I stay with classes instead of an inline `style` attribute holding an exact margin. Alignment and first-line indent already work through classes and the style sheet, and a reader's own style can override a class more easily. Exact twips would also mean little on a screen whose text size the reader chooses. One step is 360 twips, which is 18 points, or 1.5em at a 12-point size, the same width that `.indent` uses. Distances are rounded to the nearest step and stop at four steps, or 6em, because a deeper indent would leave little room for words on a phone.

With these rules the letter at 720 beside narration at 0 gives (720 + 180) / 360, which is 2 in integer division, so it gets `inset2` and a left margin of 3em. The hanging paragraph at 720 and -360 has its edge at 360, which gives (360 + 180) / 360 = 1, so it gets `hanging inset1`. An offset of 150 twips gives 0 steps and no class, and one of 3600 gives 10, which is cut to 4. In `.hanging`, a left padding of 1.5em and a text indent of -1.5em cancel out for the first line, so the margin from the inset alone places it.

The new classes come after the alignment and `indent`, so a justified letter at 720 reads `justify inset2`, and a paragraph that qualifies for neither keeps the class string it has today. The style sheet must define as many inset classes as `MaxInset` allows, so a comment beside the constants and another in `StyleSheet` name that dependency. The text and its sentence spans are not involved, as only the `class` attribute of the paragraph differs.

A test should pin down the letter beside narration at 0, the same pair moved right by 720 with unchanged output for the narration, and the hanging paragraph with both its classes. It should also cover a heading at 0 above a body at 720, where the body must stay plain, and a centred paragraph with a left indent, which must still carry only `centre`. Finally, a check that `StyleSheet` contains a rule for `inset4` guards the limit.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Codepage1252.h"
 #include "reading/ChapterTitle.h"
@@ -185,7 +186,42 @@
     }
 }
 
-QString ParagraphClasses(const RtfParagraph& paragraph, bool heading) {
+// A paragraph set in from the text around it moves one step for each 360 twips (1.5em at 12
+// points), four steps at most, so that a narrow screen keeps room for the words. StyleSheet has
+// a class for each step.
+constexpr int64_t InsetStep = 360;
+constexpr int64_t MaxInset = 4;
+
+// Whether the paragraph's lines start at the left; only then does its left edge show.
+bool StartsAtLeft(const RtfParagraph& paragraph) {
+    return paragraph.alignment == Alignment::Left || paragraph.alignment == Alignment::Justify;
+}
+
+// Where the paragraph's leftmost line starts, in twips. A left indent of 720 gives 360 with a
+// first-line indent of -360, and 720 with one of 360. What reaches into the page margin counts as
+// 0, or one such paragraph would move all the others of its chapter in.
+int64_t LeftEdge(const RtfParagraph& paragraph) {
+    return std::max<int64_t>(0, int64_t{paragraph.spacing.leftIndent} + std::min(paragraph.spacing.firstIndent, 0));
+}
+
+// The leftmost edge of the chapter's body text, from which the insets are measured: a book whose
+// whole text has a left indent of 720 shows none. The heading and its title line do not count, as
+// they often stand further left than the body.
+int64_t BodyEdge(const RtfDocument& book, const ChapterText& text) {
+    std::optional<int64_t> edge;
+    for (size_t p = text.firstParagraph; p < text.endParagraph; ++p) {
+        const RtfParagraph& paragraph = book.paragraphs[p];
+        const auto index = static_cast<std::ptrdiff_t>(p);
+        if (index == text.heading || index == text.titleLine) continue;
+        if (!StartsAtLeft(paragraph) || Blank(ParagraphText(paragraph))) continue;
+        const int64_t left = LeftEdge(paragraph);
+        edge = std::min(left, edge.value_or(left));
+    }
+    return edge.value_or(0);
+}
+
+// bodyEdge is the BodyEdge of the paragraph's chapter.
+QString ParagraphClasses(const RtfParagraph& paragraph, bool heading, int64_t bodyEdge) {
     QStringList classes;
     switch (paragraph.alignment) {
     case Alignment::Center: classes << "centre"; break;
@@ -195,6 +231,13 @@
     }
     if (!heading && paragraph.spacing.firstIndent > 0 && paragraph.alignment != Alignment::Center)
         classes << "indent";
+    if (!heading && StartsAtLeft(paragraph)) {
+        if (paragraph.spacing.firstIndent < 0) classes << "hanging";
+        // Rounded to the nearest step: 150 twips give none, 720 give two.
+        const int64_t steps =
+            std::min(MaxInset, (LeftEdge(paragraph) - bodyEdge + InsetStep / 2) / InsetStep);
+        if (steps > 0) classes << QString("inset%1").arg(steps);
+    }
     return classes.join(' ');
 }
 
@@ -300,6 +343,7 @@
         }
         WriteRuns(xml, paragraph, written, at(static_cast<int32_t>(plain.size())));
     };
+    const int64_t bodyEdge = BodyEdge(book, text);
     bool wroteAny = false;
     for (size_t p = text.firstParagraph; p < text.endParagraph; ++p) {
         const RtfParagraph& paragraph = book.paragraphs[p];
@@ -307,7 +351,7 @@
         const bool heading = static_cast<std::ptrdiff_t>(p) == text.heading;
         xml.writeCharacters("\n");
         xml.writeStartElement(XhtmlNs, heading ? "h1" : "p");
-        QString classes = ParagraphClasses(paragraph, heading);
+        QString classes = ParagraphClasses(paragraph, heading, bodyEdge);
         // This test has to agree with closeUp in writeContent: a heading closed up without the
         // class would lose its letter spacing.
         if (heading && !ClosedUpLetters(ParagraphText(paragraph)).empty())
@@ -418,6 +462,13 @@
                        ".right { text-align: right; }\n"
                        ".justify { text-align: justify; }\n"
                        ".indent { text-indent: 1.5em; }\n"
+                       // The first line starts at the paragraph's edge, the others further in.
+                       ".hanging { padding-left: 1.5em; text-indent: -1.5em; }\n"
+                       // One class for each step up to MaxInset.
+                       ".inset1 { margin-left: 1.5em; }\n"
+                       ".inset2 { margin-left: 3em; }\n"
+                       ".inset3 { margin-left: 4.5em; }\n"
+                       ".inset4 { margin-left: 6em; }\n"
                        ".spaced { letter-spacing: 0.5em; }\n"
                        ".") +
            HeardSentenceClass + " { background-color: #ffe27a; color: #000000; }\n";
